Two checks on damaged GIF files can pass for the wrong reason. The refusal test does not show that its file loads when undamaged, and the cut-data test leaves most pixels after row 10 unchecked. Make both prove what their comments claim.

The refusal test expects no picture from each of its cases, and an expectation of that kind is only worth something if the same file loads when nothing is wrong with it. The test builds that file, a 4 x 4 image with a 2-entry global table, but uses it only as material for the two truncated cases. If the loader wrongly refused that plain file, both truncated cases would still pass, and so would the other cases if they are built from the same image. The variable is also called cut although it holds the whole file, which hides the missing check.

The cut-data test has a similar gap. Its comment says that what the lost data held reads 0, but it compares only the first 40 * 10 pixels with the written ones and then looks at decoded.back(). The picture has 40 x 30 = 1200 pixels, so those at positions 400 to 1198 are never examined. Suppose a decoder leaves a stale 9 at position 1100 and 0 at position 1199. The present lines accept it.

For the first gap I assert that the whole file loads before any case runs, and I name it whole. An assertion fits better than another entry in the case table, because that table expects a refusal from every entry. For the second gap I do not want to fix the exact pixel where decoding stops, since that depends on how the encoder packs its codes. std::mismatch finds the first pixel that differs from the written one, and from there on every pixel must be 0. The stale 9 at position 1100 then fails the count, unless 9 is also what was written there and nothing before it differs.

A written 0 just past the stopping point matches by chance and only moves the mismatch later, which does no harm because the remaining pixels must still be 0. Requiring the mismatch to be at position 400 or later is the same condition as the present comparison of the first ten rows, and a failure now reports the position. The check on decoded.back() stays, because it catches a result with no mismatch at all, provided that the last written pixel is not 0, which is probably so. The standard algorithms should already be available, since the present lines call std::equal.

@@ -261,7 +261,10 @@
     zeroWidth.width = 0;
     // The same image is written with no global table and with no local table set.
     Image noColours = image;
-    const auto cut = Writer(4, 4).globalTable(rampTable(2)).image(image).finish();
+    const auto whole = Writer(4, 4).globalTable(rampTable(2)).image(image).finish();
+    // Each case below is this file with one thing wrong, so it must load as it stands: otherwise
+    // the refusals would say nothing about the damage.
+    ASSERT_TRUE(OleLoadPicture(whole));
     // The cuts count GIF header bytes. The signature and screen descriptor take 13, and the
     // 2-entry global table takes 6 at 3 bytes per colour. Cutting at 13 + 6 + 5 stops halfway
     // through the 10-byte image descriptor, and cutting at 15 stops 2 bytes into the table.
@@ -274,8 +277,8 @@
         {"no colour table", Writer(4, 4).image(noColours).finish()},
         {"zero width", Writer(4, 4).globalTable(rampTable(2)).image(zeroWidth).finish()},
         {"stray byte before the image", Writer(4, 4).globalTable(rampTable(2)).raw({0x2B}).image(image).finish()},
-        {"cut inside the image descriptor", std::vector<std::uint8_t>(cut.begin(), cut.begin() + 13 + 6 + 5)},
-        {"cut inside the global table", std::vector<std::uint8_t>(cut.begin(), cut.begin() + 15)},
+        {"cut inside the image descriptor", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 13 + 6 + 5)},
+        {"cut inside the global table", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 15)},
     };
     for (const Case& c : cases) EXPECT_FALSE(OleLoadPicture(c.bytes)) << c.name;
 }
@@ -293,8 +296,13 @@
     ASSERT_TRUE(partial);
     const auto decoded = indicesOf(partial, 40, 30);
     ASSERT_EQ(decoded.size(), indices.size());
-    // The first rows come through unchanged; what the lost data held reads 0.
-    EXPECT_TRUE(std::equal(indices.begin(), indices.begin() + 40 * 10, decoded.begin()));
+    // The first rows come through unchanged; what the lost data held reads 0. Where decoding
+    // stops depends on the codes' packing, so the first pixel that differs from the written one
+    // marks it. A written 0 just past the stop matches by chance, which only moves the mark on to
+    // a later pixel.
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), indices.begin()).first;
+    EXPECT_GE(differs - decoded.begin(), 40 * 10);
+    EXPECT_EQ(std::count(differs, decoded.end(), 0), decoded.end() - differs);
     // No transparent index is set, so the unreached pixels take 0.
     EXPECT_EQ(decoded.back(), 0);
 
